The helper that turns a process's figure file into text for the tests shows account 900 alone, so a check built on it cannot cover a second account or the order of accounts. We also want tests for how names reach the file:

- an account opened again under other names, including in a forked child
- a block whose type or account has no name
- names too long for their place in a cell

Operators read these names to tell which library holds the memory, so mistakes there mislead them. Existing checks must keep their present meaning.

The starting point is `shown`, the helper that five of these eleven tests compare against. It takes a pid, reads that process's figure file and writes one line for each memory type, but only where `type.id == 900`. Anything the file holds for another account is dropped silently. A test that opens two accounts therefore cannot use the helper to see the second one, and cannot see how the two are ordered either.

The filter itself has a reason, which its comment states: other tests have other accounts. A child is made by `fork`, so it probably starts with whatever its parent has already counted, and printing every account would make the expected text depend on which tests ran earlier in the same process. I therefore keep a filter and let the caller say which accounts it wants.

The parameter is a vector of account numbers with `{900}` as its default. Existing calls such as `shown(child.pid())` compile unchanged and produce the same text, because a search in a vector holding only 900 accepts the same entries as the old comparison. A single number would be a smaller change, but two separate texts, one for each account, would say nothing about which account comes first in the file's figures. With a list, one call gives both accounts in the order in which `read_figures` returns them. The order of the numbers in the argument has no influence, since the loop still walks `found.types` and only asks whether each id is wanted.

An example shows the difference. Suppose a process opens account 90001 as "Soil" with one type "Root", allocates 20 bytes there, then opens account 900 and allocates 6 bytes on type 1. Under the present comparison the text has two lines, "900/0 Tree/Leaf 0 0 0 0" and "900/1 Tree/Twig 1 6 1 6", and the 20 bytes are lost to the test. With both numbers passed, a third line "90001/0 Soil/Root 1 20 1 20" follows them.

That example is also the first new test. The account with the higher number is opened and used first on purpose. `read_figures` promises its types by account and type, so account 900 has to come first in the text even though its cells are probably taken later. If the accounts were opened in ascending order, a reader that simply returned cells in the order they were taken could pass as well. A second expectation asks for 90001 alone, which pins down that the selection also leaves out account 900 when it is not requested.

The number 90001 is chosen to be far away from 900. Since other tests in the same program probably use small numbers of their own, a neighbour such as 901 would carry a higher risk of inheriting somebody else's figures through `fork`.

The next gap is memory without a name. `memacct_alloc` is documented to work under an account that could not be opened, and the figures interface uses a null pointer where the account or the type has no name. On the reading side, `shown_type` documents an empty `account_name` as none. The new test opens account 900, which names types 0 and 1, and then allocates 4 bytes on type 2 and 9 bytes on type 3 of the unopened account 90001. The expected lines are "900/2 Tree/ 1 4 1 4" and "90001/3 / 1 9 1 9". In the first the account keeps its name while the type's is empty, and in the second both are empty. I check the null pointers inside the process too, so that both views of a missing name are held to their contracts.

Opening an account again is documented to replace its names and keep its figures, and that promise deserves a check in the file as well as in the process. The child allocates 10 bytes as "Tree/Leaf", opens the account again as "Ivy" with types "Bud" and "Branch", and then allocates 5 more. The file must read "900/0 Ivy/Bud 2 15 2 15", which shows that the earlier 10 bytes are still counted under the new name. "Ivy" and "Bud" are deliberately shorter than "Tree" and "Leaf": a copy that failed to end the new text properly would leave a trailing character of the old name, and the comparison would fail. "Branch" is longer than "Twig", so growth is covered as well.

A forked child needs a case of its own, because its names must not leak into its parent. The inner child inherits 5 bytes, allocates 7, and then opens the account again with the new names. I allocate before reopening because a forked child makes its file at its first allocation, so the renaming reaches a file that is already its own. If the child were still writing into the parent's mapping, the parent's file would show "Ivy". The expected results are "900/0 Ivy/Bud 2 12 2 12" for the child and "900/0 Tree/Leaf 1 5 1 5" for the parent. Both files are read while the inner child is alive, since its destructor runs only after the return expression has been evaluated.

The last case concerns length. A cell keeps a name in `name_size` bytes, documented as cut and ended by a zero, which leaves `name_size - 1` characters of text. That is 87, as `name_size` is 88. I use three lengths: a type name of 87 characters that just fits, a type name of 88 that is one too long, and an account name of 100. The first must come back whole, and the other two must come back as their first 87 characters. The 88-character name matters most, because an off-by-one error in the copying would probably show there first.

This differs from `TextsEndWhereTheirPlaceEnds`, which takes a copy of a figure file and fills it with texts from outside. That test checks that the reader stops at the end of the place when no zero is there. The new one checks that the allocator puts the cut text there itself. Inside the process the full texts should still be returned, because the shortened form is described as a copy for other processes, so the child compares `type_name` and `account_name` against the uncut strings.

The lifetime of those strings needs some care. `memacct_init` requires the texts to outlive the process's use of the account, while the array of pointers need not. String literals satisfy this without effort, but the generated long names are objects, so I make them `static const` in the test. The arrays can then be locals of the child's lambda, which incidentally exercises the promise made about the array.

Apart from that, the helper needs `<algorithm>` for `std::find`, and its comment has to stop saying that it covers account 900 alone. I write the expected figures as complete text where the names are short, so that an unexpected extra line, such as an entry for the account's own name, also makes a test fail. For the long names I build the expected text from `name_size`, so the test stays right if that constant ever changes.

I leave aside what happens to a type's name when the account is opened again with fewer types, since the interface does not say it clearly enough to fix in a test. The peak also stays out of any threaded case here: each new child allocates from one thread and frees nothing, so the peak always equals the live bytes and can be stated exactly.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <thread>
@@ -75,8 +76,9 @@
 };
 
 struct memacct_file : history_directory {
-    // The figures of account 900 in the process's only file; other tests have others.
-    std::string shown(pid_t pid) const
+    // The figures of the given accounts in the process's only file, in the order in which
+    // read_figures gives them; other tests have other accounts.
+    std::string shown(pid_t pid, const std::vector<uint32_t> &accounts = {900}) const
     {
         std::ostringstream text;
         // The directory can hold files of several processes, so only those of the asked pid are
@@ -92,7 +94,7 @@
             // reports for the same file.
             EXPECT_EQ(found.started_ns, file.started_ns);
             for (const auto &type : found.types)
-                if (type.id == 900)
+                if (std::find(accounts.begin(), accounts.end(), type.id) != accounts.end())
                     text << type.id << '/' << type.type << ' ' << type.account_name << '/'
                          << type.type_name << ' ' << type.live_blocks << ' ' << type.live_bytes
                          << ' ' << type.total_allocations << ' ' << type.peak_bytes << '\n';
@@ -135,6 +137,39 @@
                                   "900/1 Tree/Twig 1 30 2 100\n");
 }
 
+TEST_F(memacct_file, ShowsSeveralAccountsInTheOrderOfTheirNumbers)
+{
+    // The account with the higher number is opened and used first, and still comes last.
+    const staying_child child([] {
+        const char *const names[] = {"Root"};
+        return memacct_init("Soil", 90001, names, 1) == 0 &&
+               memacct_alloc(90001, 0, 20) != nullptr && open_account() &&
+               memacct_alloc(900, 1, 6) != nullptr;
+    });
+    EXPECT_EQ(shown(child.pid(), {900, 90001}), "900/0 Tree/Leaf 0 0 0 0\n"
+                                                "900/1 Tree/Twig 1 6 1 6\n"
+                                                "90001/0 Soil/Root 1 20 1 20\n");
+    EXPECT_EQ(shown(child.pid(), {90001}), "90001/0 Soil/Root 1 20 1 20\n");
+}
+
+TEST_F(memacct_file, ShowsWhatHasNoName)
+{
+    // Account 900 names types 0 and 1 only, and account 90001 is never opened. Their blocks are
+    // counted all the same, and a missing name is null in the process and empty in the file.
+    const staying_child child([] {
+        memacct_figures_t unnamed{}, unopened{};
+        return open_account() && memacct_alloc(900, 2, 4) != nullptr &&
+               memacct_alloc(90001, 3, 9) != nullptr &&
+               memacct_figures_get(900, 2, &unnamed) == 0 && unnamed.type_name == nullptr &&
+               memacct_figures_get(90001, 3, &unopened) == 0 &&
+               unopened.account_name == nullptr && unopened.type_name == nullptr;
+    });
+    EXPECT_EQ(shown(child.pid(), {900, 90001}), "900/0 Tree/Leaf 0 0 0 0\n"
+                                                "900/1 Tree/Twig 0 0 0 0\n"
+                                                "900/2 Tree/ 1 4 1 4\n"
+                                                "90001/3 / 1 9 1 9\n");
+}
+
 TEST_F(memacct_file, AgreesWithTheFiguresInTheProcess)
 {
     // The figures read inside the process must agree with the file; untouched type 0 is still
@@ -147,6 +182,23 @@
     });
     EXPECT_EQ(shown(child.pid()), "900/0 Tree/Leaf 0 0 0 0\n"
                                   "900/1 Tree/Twig 1 77 1 77\n");
+}
+
+TEST_F(memacct_file, ShowsTheNewNamesOfAnAccountOpenedAgain)
+{
+    // "Ivy" and "Bud" are shorter than the names they replace, so nothing of "Tree" and "Leaf" may
+    // be left behind them. The 10 bytes counted under the old names stay counted.
+    const staying_child child([] {
+        const char *const new_names[] = {"Bud", "Branch"};
+        memacct_figures_t read{};
+        return open_account() && memacct_alloc(900, 0, 10) != nullptr &&
+               memacct_init("Ivy", 900, new_names, 2) == 0 &&
+               memacct_figures_get(900, 0, &read) == 0 && read.live_bytes == 10 &&
+               std::string(read.type_name) == "Bud" && std::string(read.account_name) == "Ivy" &&
+               memacct_alloc(900, 0, 5) != nullptr;
+    });
+    EXPECT_EQ(shown(child.pid()), "900/0 Ivy/Bud 2 15 2 15\n"
+                                  "900/1 Ivy/Branch 0 0 0 0\n");
 }
 
 TEST_F(memacct_file, LosesNothingOfManyThreads)
@@ -185,6 +237,23 @@
         // only after the return expression has been evaluated.
         return shown(child.pid()) == "900/0 Tree/Leaf 2 12 2 12\n900/1 Tree/Twig 0 0 0 0\n" &&
                shown(getpid()) == "900/0 Tree/Leaf 1 5 1 5\n900/1 Tree/Twig 1 1 1 1\n";
+    });
+}
+
+TEST_F(memacct_file, AForkedChildThatOpensTheAccountAgainNamesItForItself)
+{
+    // The child's allocation gives it a file of its own, so the new names must appear there and
+    // not in the parent's file.
+    const staying_child parent([this] {
+        if (!open_account() || memacct_alloc(900, 0, 5) == nullptr)
+            return false;
+        const staying_child child([] {
+            const char *const new_names[] = {"Bud", "Branch"};
+            return memacct_alloc(900, 0, 7) != nullptr &&
+                   memacct_init("Ivy", 900, new_names, 2) == 0;
+        });
+        return shown(child.pid()) == "900/0 Ivy/Bud 2 12 2 12\n900/1 Ivy/Branch 0 0 0 0\n" &&
+               shown(getpid()) == "900/0 Tree/Leaf 1 5 1 5\n900/1 Tree/Twig 0 0 0 0\n";
     });
 }
 
@@ -288,6 +357,26 @@
     EXPECT_EQ(found.program, "untouched");
 }
 
+TEST_F(memacct_file, NamesTooLongForTheirPlaceAreCut)
+{
+    // One character of the place is needed for the terminating zero. The texts are static because
+    // they must outlive the child's use of the account.
+    constexpr size_t longest = memacct::name_size - 1;
+    static const std::string fitting(longest, 'f'), longer(longest + 1, 'l'), tree(100, 't');
+    const staying_child child([] {
+        const char *const names[] = {fitting.c_str(), longer.c_str()};
+        memacct_figures_t read{};
+        // Inside the process the names are not cut.
+        return memacct_init(tree.c_str(), 900, names, 2) == 0 &&
+               memacct_alloc(900, 1, 3) != nullptr && memacct_figures_get(900, 1, &read) == 0 &&
+               read.type_name == longer && read.account_name == tree;
+    });
+    const std::string cut_tree = tree.substr(0, longest);
+    EXPECT_EQ(shown(child.pid()),
+              "900/0 " + cut_tree + '/' + fitting + " 0 0 0 0\n" +
+                  "900/1 " + cut_tree + '/' + longer.substr(0, longest) + " 1 3 1 3\n");
+}
+
 TEST_F(memacct_file, TextsEndWhereTheirPlaceEnds)
 {
     const staying_child child([] { return open_account(); });
